The rope tests tie a single rope between two bubbles, yet the rope manager lists every rope of a bubble and loosens them all when that bubble goes. Cover ropes that share a bubble: which one holds a bubble that loses its hold, and when each is deleted, whether they are freed by one pop or ten seconds apart. Also cover a bubble whose rope is already loose at the other end, which must fall. Finally, pin down which tie body comes free when an end is loosened, and that repeated or unrelated reports loosen nothing more.

The fixture gives each test one rope, rope_, which ties (0, 0) to (1, 3). That is enough to follow a state from 0 to 2, but it leaves out a case that the manager is built for. BallRopeManager keeps a vector of ropes per bubble UID, and its contract for BallRemoved and BallShouldFall says that each rope of the bubble loosens its end. With one rope per bubble, handling only the first entry of that vector would look the same as handling every entry.

The risk is concrete because freeing a rope also takes it out of the UID lists. A report for a bubble with two ropes can therefore shorten the list while its ropes are being dealt with. A mistake there could skip the second rope, or leave it listed after it is freed. I expect the manager handles this, since its header promises it, but the tests should hold it to that promise.

For the second rope I choose (0, 0) to (0, 4). Both bubbles sit in row 0, so the rope needs no change to the board and does not alter what holds (1, 3). A rope from (0, 4) to (1, 3) is the other obvious candidate, but those cells are close neighbours, and a rope's segment count derives from the cells between its bubbles. I do not want these tests to rest on that short-rope case. A small fixture helper, tieSecondRope, creates the rope only where a test asks for it, so the present tests keep their single rope.

The helper returns the pointer and leaves the null check to the caller. ASSERT_NE needs a function returning void, so it cannot sit inside a helper that returns a BallRope*. Creating the rope in SetUp would solve that, but it would also change the rope counts that the present tests expect, such as the 1u after one pop.

The first shared case asks which rope holds a bubble. I report (1, 3) as removed, which puts rope_ at state 1 and leaves the second rope at 0. Then I call BallShouldFall for (0, 0). Only the second rope is still tied at its far end, so it is the only correct answer. The call must also bring rope_ to 2 and the second rope to 1. If both ropes were still tied, the contract would allow either as the answer, and a test naming one of them would pin an accident of ordering.

The second shared case is about time. Popping (0, 0) takes both ropes to state 1, and popping (1, 3) takes only rope_ to 2. After ten seconds I pop (0, 4), which takes the second rope to 2. rope_ is then due at 30 s and the second rope at 40 s. The waits of 10, 20.5 and 10 seconds put the counts at 30.5 s and 40.5 s, so I expect 1 rope and then 0. If both deletes shared one timer, or the later free restarted the earlier one, the count at 30.5 s would be wrong.

The third shared case frees both ropes with one pop. cutTheHold reports (0, 4), which loosens the second rope, and then the drop hangs (1, 3) from rope_. Both ropes are now at state 1 with (0, 0) as their only tied end. One BallRemoved for (0, 0) must take both to 2 and detach the hanging copy from its board. The count must be 2 at 29 s and 0 at 30.5 s. This is the case where the UID list loses both of its entries during a single report, so I want it as a separate test.

There is also a gap with just one rope. The drop is tested when the rope's far end is tied, and then the bubble hangs. The opposite branch needs (0, 0) reported first and cutTheHold afterwards. BallShouldFall then finds no tied end, so (1, 3) falls, rope_ goes to state 2 and its tie body carries no bubble. I check that the cell is empty, that hanging() is null and that the UID's list is empty. The count stays at 1, because the freed rope still has its 30 seconds to run.

I leave the score out of that test. A falling bubble probably earns points, but how many depends on the mode's scoring and on the argument passed to RemoveAdditional, which I would have to check first. The rope's state and the empty tie already separate falling from hanging, so the test loses little.

The state number alone says how many ends are loose, not which ones. After (0, 0) is popped, state 1 would read the same if the manager had released the wrong tie. The header says that ties start static and that loosening an end makes its tie dynamic, so b2Body::GetType gives a direct answer. In the popping test tie A must be b2_dynamicBody and tie B b2_staticBody. In the hanging test the two are reversed, because there (1, 3) lost its hold while (0, 0) stayed. Comparing positions after a wait would be weaker, since collisions and the swing of the chain affect them.

The popping test is also the right place for reports that should change nothing. Reporting (0, 0) a second time must leave state 1, because that end is already loose. An implementation that merely counted reports would reach 2 and free a rope that (1, 3) still holds. Reporting (0, 4), which has no rope there, must leave state 1 as well. Both checks follow the existing ones, so what the test already verifies keeps its meaning.

Everything used here is declared by headers the file already includes: GetTieBodyA, BallShouldFall and GetRopesOf in the rope headers, and the body types in Box2D. No new include is needed. Once rope_ is deleted the tests touch only the count, never the pointer. The opening comment speaks of a rope's 30 seconds, so I extend it to say that ropes sharing a bubble come loose and are deleted each on its own.

@@ -3,7 +3,7 @@
  * state is 0-based on neither end's colour but on what was reported through BallRemoved or found
  * by the drop: 1 with one end loose, 2 with both. A bubble that loses its hold leaves the grid as
  * a copy hanging from the rope's tie body, and a rope loose at both ends stays for 30 seconds
- * before it is deleted.
+ * before it is deleted. Ropes that share a bubble come loose and are deleted each on its own.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
         at(0, 4)->setNone();
         mode_->RemoveAdditional(-1);
     }
+    // A second rope at (0, 0), this one to (0, 4), so that rope_ and it share a bubble. The caller
+    // checks it for null.
+    BallRope* tieSecondRope() { return scene().AddRope(0, 0, 0, 4); }
     // End B is the one tied to (1, 3). Null means that the tie body is gone or carries no bubble.
     Ball* hanging() {
         b2Body* tie = rope_->GetTieBodyB();
@@ -64,6 +67,13 @@
     EXPECT_EQ(rope_->GetState(), 1);
     EXPECT_EQ(ropes().GetRopeCount(), 1u);
     EXPECT_EQ(ropes().GetRopesOf(at(1, 3)->GetUID()).size(), 1u);
+    // Only the popped bubble's tie comes free.
+    EXPECT_EQ(rope_->GetTieBodyA()->GetType(), b2_dynamicBody);
+    EXPECT_EQ(rope_->GetTieBodyB()->GetType(), b2_staticBody);
+    // Neither the same bubble reported again nor a bubble without a rope loosens the other end.
+    ropes().BallRemoved(at(0, 0));
+    ropes().BallRemoved(at(0, 4));
+    EXPECT_EQ(rope_->GetState(), 1);
 }
 
 TEST_F(RopesTest, ABubbleThatLosesItsHoldHangsAndScoresNothing) {
@@ -82,11 +92,25 @@
     EXPECT_EQ(copy->row, INT_MAX);
     EXPECT_EQ(copy->col, INT_MAX);
     EXPECT_NE(copy->GetBoard(), nullptr);
+    EXPECT_EQ(rope_->GetTieBodyA()->GetType(), b2_staticBody) << "(0, 0) still holds the rope";
+    EXPECT_EQ(rope_->GetTieBodyB()->GetType(), b2_dynamicBody);
     settle(0.5f);
     const eng::Vec2 tie = rope_->GetTieSpriteB()->getPosition();
     // It follows the tie, a frame behind at most.
     EXPECT_NEAR(copy->GetSprite()->getPositionX(), tie.x, 2.f);
     EXPECT_NEAR(copy->GetSprite()->getPositionY(), tie.y, 2.f);
+}
+
+TEST_F(RopesTest, ABubbleWhoseRopeIsLooseAtTheOtherEndFalls) {
+    const int uid = at(1, 3)->GetUID();
+    ropes().BallRemoved(at(0, 0));
+    ASSERT_EQ(rope_->GetState(), 1);
+    cutTheHold();
+    EXPECT_EQ(scene().ColourAt(1, 3), 0) << "it left the grid";
+    EXPECT_EQ(rope_->GetState(), 2);
+    EXPECT_EQ(hanging(), nullptr) << "a loose rope holds nothing";
+    EXPECT_TRUE(ropes().GetRopesOf(uid).empty());
+    EXPECT_EQ(ropes().GetRopeCount(), 1u) << "freed, but its 30 s have only begun";
 }
 
 TEST_F(RopesTest, BothEndsLooseFreesTheRopeAndItsTiesGoThirtySecondsLater) {
@@ -112,6 +136,55 @@
     EXPECT_EQ(tieB->getParent(), nullptr);
 }
 
+TEST_F(RopesTest, ASharedBubbleHangsFromTheRopeThatIsStillTied) {
+    BallRope* second = tieSecondRope();
+    ASSERT_NE(second, nullptr);
+    ropes().BallRemoved(at(1, 3));
+    ASSERT_EQ(rope_->GetState(), 1);
+    ASSERT_EQ(second->GetState(), 0);
+    // rope_ has no tied end left after this, so only the second rope can hold (0, 0).
+    EXPECT_EQ(ropes().BallShouldFall(at(0, 0)), second);
+    EXPECT_EQ(rope_->GetState(), 2);
+    EXPECT_EQ(second->GetState(), 1);
+}
+
+TEST_F(RopesTest, RopesThatShareABubbleAreDeletedEachInItsTurn) {
+    BallRope* second = tieSecondRope();
+    ASSERT_NE(second, nullptr);
+    ropes().BallRemoved(at(0, 0));
+    EXPECT_EQ(rope_->GetState(), 1);
+    EXPECT_EQ(second->GetState(), 1);
+    ropes().BallRemoved(at(1, 3));
+    EXPECT_EQ(rope_->GetState(), 2);
+    EXPECT_EQ(second->GetState(), 1) << "(0, 4) still holds it";
+    settle(10.f);
+    ropes().BallRemoved(at(0, 4));
+    EXPECT_EQ(second->GetState(), 2);
+    // rope_ is due at 30 s and the second rope at 40 s; the counts are read at 30.5 s and 40.5 s.
+    settle(20.5f);
+    EXPECT_EQ(ropes().GetRopeCount(), 1u);
+    settle(10.f);
+    EXPECT_EQ(ropes().GetRopeCount(), 0u);
+}
+
+TEST_F(RopesTest, RopesFreedByOnePopGoTogether) {
+    BallRope* second = tieSecondRope();
+    ASSERT_NE(second, nullptr);
+    // Loosens the second rope at (0, 4) and hangs (1, 3) from rope_: (0, 0) holds both.
+    cutTheHold();
+    Ball* copy = hanging();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(second->GetState(), 1);
+    ropes().BallRemoved(at(0, 0));
+    EXPECT_EQ(rope_->GetState(), 2);
+    EXPECT_EQ(second->GetState(), 2);
+    EXPECT_EQ(copy->GetBoard(), nullptr);
+    settle(29.f);
+    EXPECT_EQ(ropes().GetRopeCount(), 2u);
+    settle(1.5f);
+    EXPECT_EQ(ropes().GetRopeCount(), 0u);
+}
+
 TEST_F(RopesTest, AManagerGoneWithinTheThirtySecondsLeavesNothingPending) {
     ropes().BallRemoved(at(0, 0));
     ropes().BallRemoved(at(1, 3));
